The reader tests check event streams cut into pieces, but only for three streams of their own, and each cut result is compared with another parse instead of a written list. All three streams end in a blank line, so a body that stops mid-event is not tested in pieces. What is out before the body ends is not compared across cuts either. Please run the whole-stream cases through the cuts against written results, pin what the end of the body adds, and check that the size limit holds wherever a read is split. Network reads can split anywhere.

The cut test has a narrower base than the file's opening comment suggests. That comment says the tests cover whole streams and "the same streams cut at every position", but `cutsAnywhereGiveTheSameEvents_data` sets up a single `stream` column with three rows of its own. The streams that `parsesWholeStreams_data` describes never reach the cutting loop. The "utf-8" row there, with a two-byte and a four-byte character in one line, is one example.

The second weakness is the reference value. The test computes `whole` by parsing the uncut stream and compares each cut with that. If the reader decodes a line wrongly in the same way for every cut, the comparison still holds. The only protection is `QVERIFY(!whole.isEmpty())`, which catches an empty parse but not a wrong one.

The third weakness is the end of the body. Each of the three streams finishes with a complete blank line, so `finish` has no pending event to hand out in any of these comparisons. In addition, the loop calls `readAll` with the pieces alone, which means that `finish` always runs before the events are compared. An event that comes out late for one particular cut, and only because `finish` flushes it, looks exactly like one that comes out on time.

Timing matters to whoever consumes the events. The header promises that `feed` appends the events which the new bytes complete, and that `finish` handles a last line without its line end and an event that lacks only its blank line. Those are two separate promises, and the tests should be able to tell which one has been broken.

For the streams, I let `cutsAnywhereGiveTheSameEvents_data` call `parsesWholeStreams_data` first. That gives it the `stream` and `expected` columns together with the rows, so a stream added to the first table later is cut as well. Copying the rows would work too, but the two tables would drift apart. The three existing streams stay byte for byte. They get written expected lists, and new names so that they do not collide with rows from the shared table.

Once `expected` exists, `whole` has no purpose. The non-empty check has to go as well, because a stream that correctly yields no events is a legitimate row. Comparing against the written list is stricter than that check for rows that do yield events: an empty parse fails, and so does a wrong one.

The "cr" stream shows the difference. It is `data: \xE2\x82\xAC\r\rdata: b\r\r`, which is 20 bytes long and gives 231 cut pairs. With cuts at 7 and 8, the three bytes of the euro sign land in three different pieces. The present lines only ask that this parse equals the uncut one, so a garbled character in both would pass. The new lines ask for an event with the data "€" followed by one with the data "b", whatever the uncut parse says.

For the timing, I turn the loops around so that `j` is the outer index and `i` runs from 0 to `j`. For each `j` I parse the first `j` bytes in one piece without `finish` and keep the result as `early`. Then I feed the same bytes in two pieces, cut at `i`, again without `finish`, and require the same list. In the "cr" stream `early` is empty after 10 bytes, because only the data line has ended, and it holds the "€" event after 11 bytes. A cut at any `i` up to 11 must not change that. The full comparison with three pieces and `finish` stays, and it covers the same set of pairs as before.

Comparing `early` across cuts is not sufficient alone. A reader that held everything back until `finish` would return an empty list for each cut and satisfy it. So I also want a small table that spells out the events before and after the end of the body. For `data: a\n\ndata: b\n` the list before `finish` is "a" alone, and afterwards it is "a" and "b". At present the cut test sees neither of these two states.

That table should also contain cases where `finish` adds nothing. A finished stream must not produce its last event twice. A pending `event: ping` without data yields no event, in line with the dispatch rules that the header follows, and neither does a comment whose line never ends. An empty body gives an empty list both times. On the positive side, two data lines with no final line end must come out as one event joined with LF, which covers an unfinished line and an unfinished event in the same stream.

Bodies that stop after a CR or a CRLF deserve a place in the shared whole-stream table, because they are most interesting when they are cut. In `data: a\r\n\r\ndata: b\r\n`, a cut between the last CR and LF leaves the LF alone in its own piece. It belongs to the CR before it, so it must not count as a blank line and hand out "b" early. The comment above the existing unfinished rows speaks of two rows and has to be reworded.

I also add an invalid byte to the cut rows. `data: a\xFFb\n\n` must give "a", the replacement character and "b" for each cut, since the header says a line is decoded only once it is complete. I leave out truncated multi-byte sequences, because how many replacement characters they produce depends on the decoder, and that is not a promise of this reader.

The size limit needs the same treatment. The rows of `oversizedLineOrEventStopsTheReader` fix how the bytes are split into reads. I join those reads and cut the result once at each position, with a fresh reader that has the limit of 100, then feed the later well-formed event and call `finish`. Both `overflowed()` and the list of events must match what the original reads gave. For the row that stays within the limit this means three events for each cut, and for the rows that overflow it means just the first one. One cut is enough here, because these bodies are longer and a second cut would multiply the work for little gain.

None of this asks for a change in the reader. The expectations follow from the header's description of pieces cut anywhere and from the existing checks, so I expect them to hold, although the test still has to be run to confirm it. The additional work is cubic in the stream length, but the streams are a few dozen bytes long, so the cost should probably stay small. Each failure message names the cut position, and the two messages in the double loop differ, so a failure shows whether the timing or the final result is wrong.

@@ -3,7 +3,8 @@
  * appends with expected lists. readAll pushes each piece through feed into one shared list and
  * then calls finish to flush an event still pending. sse builds an expected event whose type
  * defaults to "message" and whose id defaults to empty. The tests cover whole streams, the same
- * streams cut at every position, when each event is handed out, size limits, and malformed UTF-8.
+ * streams cut at every position, when each event is handed out, what the end of the body adds, size
+ * limits under any cut, and malformed UTF-8.
  */
 #include "net/ssereader.h"
 
@@ -89,8 +90,12 @@
                                          << QList<SseEvent>{sse("a")};
         QTest::newRow("utf-8") << QByteArray("data: h\xC3\xA9llo \xF0\x9F\x9F\xA2\n\n")
                                << QList<SseEvent>{sse(QStringLiteral("héllo 🟢"))};
-        // These two rows only pass because readAll calls finish, which hands out the last
+        // The rows from here on only pass because readAll calls finish, which hands out the last
         // unfinished event or line.
+        QTest::newRow("last event ends in cr")
+            << QByteArray("data: a\r\rdata: b\r") << QList<SseEvent>{sse("a"), sse("b")};
+        QTest::newRow("last event ends in crlf")
+            << QByteArray("data: a\r\n\r\ndata: b\r\n") << QList<SseEvent>{sse("a"), sse("b")};
         QTest::newRow("last event without blank line")
             << QByteArray("data: a\n\ndata: [DONE]\n") << QList<SseEvent>{sse("a"), sse("[DONE]")};
         QTest::newRow("last line without line end")
@@ -104,31 +109,42 @@
         QCOMPARE(readAll({stream}), expected);
     }
 
-    // Every cut of the stream into two or three pieces gives the same events: lines, CRLF pairs
-    // and UTF-8 sequences split between reads are joined again.
+    // Every cut of the stream into two or three pieces gives the same events, before the end of
+    // the body as well as after it: lines, CRLF pairs and UTF-8 sequences split between reads are
+    // joined again.
     void cutsAnywhereGiveTheSameEvents_data()
     {
-        QTest::addColumn<QByteArray>("stream");
-        QTest::newRow("lf") << QByteArray(
-            ": c\n\ndata: {\"x\":\"h\xC3\xA9\"}\n\ndata:\n\ndata: [DONE]\n\n");
-        QTest::newRow("crlf") << QByteArray(
-            ": c\r\n\r\ndata: \xF0\x9F\x9F\xA2\r\n\r\ndata: b\r\n\r\n");
-        QTest::newRow("cr") << QByteArray("data: \xE2\x82\xAC\r\rdata: b\r\r");
+        // Brings the columns and all the whole streams, so a row added there is cut here too.
+        parsesWholeStreams_data();
+        QTest::newRow("json and keep-alive, lf")
+            << QByteArray(": c\n\ndata: {\"x\":\"h\xC3\xA9\"}\n\ndata:\n\ndata: [DONE]\n\n")
+            << QList<SseEvent>{sse(QStringLiteral("{\"x\":\"hé\"}")), sse(""), sse("[DONE]")};
+        QTest::newRow("comment and utf-8, crlf")
+            << QByteArray(": c\r\n\r\ndata: \xF0\x9F\x9F\xA2\r\n\r\ndata: b\r\n\r\n")
+            << QList<SseEvent>{sse(QStringLiteral("🟢")), sse("b")};
+        QTest::newRow("utf-8, cr") << QByteArray("data: \xE2\x82\xAC\r\rdata: b\r\r")
+                                   << QList<SseEvent>{sse(QStringLiteral("€")), sse("b")};
+        QTest::newRow("invalid utf-8") << QByteArray("data: a\xFF"
+                                                     "b\n\n")
+                                       << QList<SseEvent>{sse(QStringLiteral("a\uFFFDb"))};
     }
 
     void cutsAnywhereGiveTheSameEvents()
     {
         QFETCH(QByteArray, stream);
-        const QList<SseEvent> whole = readAll({stream});
-        // Guards against an empty parse, which would make every later comparison pass trivially.
-        QVERIFY(!whole.isEmpty());
-        // j starts at i and both run up to size, so pieces may be empty. Empty feeds must leave
-        // the parser's state unchanged.
-        for (qsizetype i = 0; i <= stream.size(); ++i) {
-            for (qsizetype j = i; j <= stream.size(); ++j) {
+        QFETCH(QList<SseEvent>, expected);
+        // i runs up to j and j up to size, so pieces may be empty. Empty feeds must leave the
+        // parser's state unchanged.
+        for (qsizetype j = 0; j <= stream.size(); ++j) {
+            // The events out after j bytes, while the body is still open.
+            const auto early = readAll({stream.left(j)}, false);
+            for (qsizetype i = 0; i <= j; ++i) {
                 // There are (n+1)(n+2)/2 cut pairs per stream, each parsed from scratch.
-                const auto events = readAll({stream.left(i), stream.mid(i, j - i), stream.mid(j)});
-                if (events != whole)
+                const QByteArray head = stream.left(i);
+                const QByteArray middle = stream.mid(i, j - i);
+                if (readAll({head, middle}, false) != early)
+                    QFAIL(qPrintable(QStringLiteral("cut at %1, open at %2").arg(i).arg(j)));
+                if (readAll({head, middle, stream.mid(j)}) != expected)
                     QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(i).arg(j)));
             }
         }
@@ -136,7 +152,8 @@
         QList<QByteArray> bytes;
         for (const char c : stream)
             bytes.append(QByteArray(1, c));
-        QCOMPARE(readAll(bytes), whole);
+        QCOMPARE(readAll(bytes, false), readAll({stream}, false));
+        QCOMPARE(readAll(bytes), expected);
     }
 
     void eventsComeAsSoonAsTheirBlankLineArrives()
@@ -157,6 +174,37 @@
         QCOMPARE(events.size(), 2);
         reader.feed("\ndata: c\n\n", events);
         QCOMPARE(events, (QList<SseEvent>{sse("a"), sse("b"), sse("c")}));
+    }
+
+    // The end of the body hands out the event that still waits for its blank line and adds nothing
+    // else; the events before it are out already.
+    void endOfBodyCompletesThePendingEvent_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<SseEvent>>("before");
+        QTest::addColumn<QList<SseEvent>>("after");
+        const QList<SseEvent> none;
+        const QList<SseEvent> a{sse("a")};
+        const QList<SseEvent> ab{sse("a"), sse("b")};
+
+        QTest::newRow("empty body") << QByteArray() << none << none;
+        QTest::newRow("nothing pending") << QByteArray("data: a\n\n") << a << a;
+        QTest::newRow("blank line missing") << QByteArray("data: a\n\ndata: b\n") << a << ab;
+        QTest::newRow("line end missing") << QByteArray("data: a\n\ndata: b") << a << ab;
+        QTest::newRow("two data lines")
+            << QByteArray("data: a\ndata: b") << none << QList<SseEvent>{sse("a\nb")};
+        // Neither a type without data nor a comment makes an event.
+        QTest::newRow("type alone") << QByteArray("data: a\n\nevent: ping\n") << a << a;
+        QTest::newRow("comment alone") << QByteArray("data: a\n\n: ping") << a << a;
+    }
+
+    void endOfBodyCompletesThePendingEvent()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<SseEvent>, before);
+        QFETCH(QList<SseEvent>, after);
+        QCOMPARE(readAll({stream}, false), before);
+        QCOMPARE(readAll({stream}), after);
     }
 
     // A line or an event past the limit stops the reader: what came before stays, nothing after
@@ -198,6 +246,18 @@
         QCOMPARE(reader.overflowed(), overflowed);
         QCOMPARE(events.first(), sse("a"));
         QCOMPARE(events.size(), overflowed ? 1 : 3);
+        // The same bytes joined and cut once at any position end the same way.
+        const QByteArray body = reads.join();
+        for (qsizetype i = 0; i <= body.size(); ++i) {
+            SseReader cutReader(100);
+            QList<SseEvent> cutEvents;
+            cutReader.feed(body.left(i), cutEvents);
+            cutReader.feed(body.mid(i), cutEvents);
+            cutReader.feed("data: after\n\n", cutEvents);
+            cutReader.finish(cutEvents);
+            if (cutReader.overflowed() != overflowed || cutEvents != events)
+                QFAIL(qPrintable(QStringLiteral("cut at %1").arg(i)));
+        }
     }
 
     void invalidUtf8IsReplacedNotDropped()
